The search and replace tests mostly pin successful matches and say little about awkward inputs. No case covers a search that starts inside the only match, or one where the user agrees to wrap around and the text still holds no match. Replacement lacks table rows for removing the whole text and for a backslash template without expansion. It also needs cases for a range with no match inside, and for a box whose edges are given right to left over a line too short to reach it. Please cover these, so that a regression there is caught.

The replacement table has rows for a match over a line break, a replacement with a line break, and a plain removal. They all leave some text standing, and the removal row takes digits out of "a1b22c" and keeps "abc". The comment on the expand field says that rows with 0 use plain text, so it describes which rows exist and not what the model does with a backslash when expansion is off. That is the most visible gap, because a user who replaces literally expects "\n" typed as two characters to arrive as two characters.

Most of the other gaps concern outcomes where nothing is found. The header documents Find's declined result separately, as a stop the user already knows about, so an ordinary miss has to stay distinguishable from it. The expected value for a miss is -1. I want that pinned for both directions without wrapping, and also after the user has agreed to wrap. The second situation is the riskier one: a search that goes round the text once must stop, and must not put the question a second time.

For the search without wrapping I use "xa\nbb" with the start at column 1 of line 0. Forward, the match at column 0 begins before the start. Backward, the same match runs to column 2 and so does not end by the start. Both directions therefore give -1, and one start position exercises both comparisons. A start exactly at the edge of a match would be another candidate, but I would have to check whether the model treats that edge as inclusive, so I leave it out and do not guess.

For the wrapped search I load "ab\ncd", put the cursor at column 1 of line 1 and answer IDOK. Each direction should return -1 after exactly one question, with the text of kAtEnd going forward and kAtStart going backward. I also check SearchWasTooComplex, because the header says it is 1 when a search stopped on a pattern that is too complex. A value of 0 shows that the -1 is a real miss.

In the table I add two rows and write no separate tests, since the loop around the rows already runs any row through the same steps. The pattern "ab\ncd", with the break written as a regex escape, on the text "ab\ncd" with an empty replacement must leave an empty text. With expand 0, replacing ";" in "a;b" by the four characters \n\1 must give "a", those four characters, then "b". With expand 1 the \n part would become a line break, as the neighbouring row shows. The field comment then has to state the rule for 0, because a row with 0 now does contain backslashes.

For the range I take "ab xx\ncd" with a range from column 0 to column 2 of line 0 and the pattern "x". The first "x" is at column 3, behind the range end, so the call should return 0, leave the text alone and write back an unchanged end. The end matters because the caller passes it by pointer and probably goes on using it as its selection. I do not assert anything about the undo history here, since this case is about the range.

For the box, the header calls m_boxX1 and m_boxX2 unordered, which is natural when a user drags from right to left. I set them to 5 * 8 and 2 * 8, so the box still covers columns 2 to 5. Over "aaaaaa\na\naaaaaa" the outer lines should become "aaBaa", because "aa" at column 2 fits and the one at column 4 crosses the right edge. The middle line has one unit and ends before the box begins, so it must stay "a", and the run must still go on to the last line.

I considered putting the swapped edges into the existing box test, but a failure there would not say whether the order of the edges or the box logic itself is at fault. Separate tests with their own names make that clear. None of this needs a new helper: Program, Questions, Load, Lines and MeasuredWidths cover the set-up.

@@ -125,6 +125,27 @@
     }
 }
 
+TEST(EditSearch, NoMatchGivesMinusOneWithAndWithoutWrapping) {
+    Program p(u"xa");
+    for (int direction : {1, -1}) {
+        SCOPED_TRACE(direction);
+        CEditData d;
+        Questions q(IDOK);
+        EditPos found = {-1, -1};
+        // The start lies inside the only match: forward it is too late, backward too early.
+        Load(d, u"xa\nbb");
+        EditPos inside = {1, 0};
+        EXPECT_EQ(d.Find(&found, direction, 0, &inside, nullptr, p.p), -1);
+        // After the wrap-around the search ends; it does not ask a second time.
+        Load(d, u"ab\ncd");
+        d.MoveCursorTo(1, 1);
+        EXPECT_EQ(d.Find(&found, direction, 1, nullptr, reinterpret_cast<HWND>(1), p.p), -1);
+        EXPECT_EQ(d.SearchWasTooComplex(), 0);
+        ASSERT_EQ(q.asked.size(), 1u);
+        EXPECT_EQ(q.asked[0], direction == 1 ? kAtEnd : kAtStart);
+    }
+}
+
 TEST(EditSearch, ForwardWrapAsksAndFindsTheMatchBeforeTheCursor) {
     CEditData d;
     Load(d, u"one\ntwo xa yy");
@@ -194,8 +215,8 @@
     const char16_t* text;
     const char16_t* pattern;
     const char16_t* templ;
-    // With 1, backslash sequences such as \1 and \n in the replacement are expanded; the rows with
-    // 0 use plain text.
+    // With 1, backslash sequences such as \1 and \n in the replacement are expanded; with 0 the
+    // replacement goes in as it stands, backslashes included.
     int expand;
     const char16_t* expect;
 };
@@ -213,6 +234,8 @@
         {"a match over a line break", u"ab\ncd", u"b\\nc", u"_", 1, u"a_d"},
         {"a replacement with a line break", u"a;b", u";", u"\\n", 1, u"a\nb"},
         {"removal", u"a1b22c", u"\\d+", u"", 1, u"abc"},
+        {"removal of the whole text", u"ab\ncd", u"ab\\ncd", u"", 1, u""},
+        {"backslashes without expansion", u"a;b", u";", u"\\n\\1", 0, u"a\\n\\1b"},
     };
     // clang-format on
     for (const ReplaceCase& c : cases) {
@@ -285,6 +308,33 @@
     EXPECT_EQ(d.ReplaceMatches(u"B", 0, &start, &end, p.p, 1), 0);
     // "aa" at 2 is inside; "aa" at 4 crosses the right edge and is not replaced.
     EXPECT_EQ(Lines(d), u"aaBaa\naaBaa\naaaaaa");
+}
+
+TEST(EditReplace, RangeWithoutAMatchKeepsTheTextAndTheEnd) {
+    CEditData d;
+    Load(d, u"ab xx\ncd");
+    Program p(u"x");
+    EditPos start = {0, 0}, end = {2, 0}; // the first "x" is at column 3
+    EXPECT_EQ(d.ReplaceMatches(u"yy", 0, &start, &end, p.p, 0), 0);
+    EXPECT_EQ(Lines(d), u"ab xx\ncd");
+    EXPECT_EQ(end, (EditPos{2, 0}));
+}
+
+TEST(EditReplace, BoxTakesSwappedEdgesAndPassesOverShortLines) {
+    CEditData d;
+    MeasuredWidths widths(d);
+    Load(d, u"aaaaaa\na\naaaaaa");
+    CEditDispData& disp = d.GetDispData();
+    disp.m_selStart = {0, 0};
+    disp.m_selEnd = {0, 2};
+    disp.m_box = 1;
+    disp.m_boxX1 = 5 * 8; // the right edge first, as after a drag to the left
+    disp.m_boxX2 = 2 * 8;
+    Program p(u"aa");
+    EditPos start = disp.m_selStart, end = disp.m_selEnd;
+    EXPECT_EQ(d.ReplaceMatches(u"B", 0, &start, &end, p.p, 1), 0);
+    // The middle line ends before the box begins.
+    EXPECT_EQ(Lines(d), u"aaBaa\na\naaBaa");
 }
 
 TEST(EditReplace, BoxSkipsMatchesThatSpanLines) {
